The settings store tests mostly write a value and read it back through the same process-wide store, which also keeps sections in memory. A pass therefore does not show that the value would still be there after a restart. The tests should also confirm, from the files alone, awkward names and texts, overwritten numbers and texts, a rewritten damaged file, wiping and separate keys. They should also cover wiping one key while another holds values, and two stores on one root keeping each other's values. The store's behaviour stays as it is, and the existing checks stay.

The purpose of a settings store is that a value written today is there when the program starts tomorrow. The round-trip checks I am looking at do not quite ask that question. They call WriteSettingInt or WriteSettingText and then ReadSettingInt or ReadSettingText, and all four free functions go through the one process-wide store. That object is both the writer and the only witness.

This matters because the store keeps a section in memory once it has read it. It looks at the file before each use and reads it again if it has changed, and it does not trust contents read in the same clock tick as the file's last change. So many of these reads probably do go back to the disk today. The tests do not depend on that, however, and a later change to the in-memory part could make them pass without the file being right. I see this as a gap in the tests and not as a fault in the store.

A store object created on the same root is the natural independent witness. SettingsStore has a public constructor that takes the root, its selected key starts as Tessaly, and its map of sections starts empty. What it returns can only come from the files, which is exactly the position of the next run of the program. I therefore put two helpers in the fixture, IntInNextRun and TextInNextRun. Each one creates such a store for a single call and returns the value by copy.

One alternative is to call ResetSettingsStore before each second read. That replaces the process-wide store, so the rest of the test would continue with a different object and with the default key selected again. A temporary store leaves the store under test alone, and a test can switch between the two views freely. Another alternative is to compare the raw text of the file after each write. I avoid that for values, because it would fix details of how names and texts are written that the store's interface does not promise.

The helper for numbers takes an optional key, because the case about separate keys needs to look into both folders. It calls SelectKey on its own store only, so the key selected in Settings() is not disturbed. The helper for texts has no such parameter, since every text I check lies under the default key.

The awkward text shows the difference best. It is a, tab, b, newline, c, backslash, d, a space, a quoted e, a space, a carriage return and then =f. Suppose the store wrote the tab and newline raw but still answered from memory. The present comparison with text would pass, because memory holds the original string. TextInNextRun would have to parse the broken lines and would return something else, so the new check would fail. With the store working properly, both give the same text.

The case that writes 640 and then 800 is similar. The present lines compare inode numbers and then expect 800 from ReadSettingInt. A new inode proves that the file was replaced, but not that the replacement holds 800. If the new file still held 640 while memory held 800, the present checks would pass, whereas IntInNextRun would return 640 and fail. With a correct file it returns 800, so the check passes.

For the damaged file, the present lines check after the write that LauncherBPP is still 32 and that the garbage lines are still in the text. The value just written, Version, is not read back there. I add both reads through a new store: LauncherBPP has to be 32 against a default of 16, and Version has to be 1 against a default of 0. This says that the rewritten file is usable by a program that never saw the damaged one.

Wiping is where memory and disk could differ most unpleasantly. If Wipe only emptied the memory, the values would come back at the next start. So EngineType and Logo must also give their defaults in a new store. After the write that follows the wipe, the new store must find Version as 1 and must still not find EngineType. That last check would catch a write that puts remembered old values back into the new file.

Wipe is documented to delete every section of the selected key, which implies that the other keys survive. I add a case with the same section and name under both keys, V being 1 under Tessaly and 2 under Other. Wiping while Other is selected has to turn the 2 into the default 0 and leave the 1 in place. Using different values matters, because two equal ones would hide a write that went to the wrong folder.

Overwriting needs its own small tables. For numbers I take 0, -1, the highest and lowest int and 10, written one after another under one name and checked against a default of 7, which is not among them. For texts I take a long one followed by a one-letter one, a text of digits, a backslash followed by t, and one with a carriage return and newline. The order is deliberate: a remainder of the longer text would show up in the shorter one. The backslash followed by t must not come back as a tab.

I also want one case that supports the helpers' own premise. A new store reports 0 from file_reads(), and after reading a number and a text from one section it reports 1. The file has to be aged first with AgeFile, because a file changed in the same tick as the read would be read again and the count would be 2. The count is the direct evidence that the answers came from disk.

The last case has two stores alive at once on the same root. The second one reads the section, then the first one adds EngineModeH, and then the second one writes EngineGLDriver. A write puts out the whole file, so a store that wrote from outdated memory would silently drop the 480. Since the store looks at the file before each use, all three values must be readable through both stores and through a new one. Finally the second store changes EngineModeW to 800, and the first must see it.

None of this needs a change outside the tests, and nothing new has to be included, because the store's header already declares everything I call. The comment at the top of the file should mention the second way of reading, so that nobody takes the repeated checks for redundancy. I place the new cases before AnUnchangedSectionFileIsReadOnce, so the comment's remark that the last cases deal with the contents in memory stays true.

@@ -4,7 +4,8 @@
  * pins down the line format, the handling of damaged files and the atomic replacement. The last
  * cases deal with the contents the store keeps in memory: an unchanged file is read once, yet a
  * change made by someone else must be noticed, which the store judges by the file's identity and
- * times.
+ * times. Values that have to outlive the process are read through a newly created store as well,
+ * which has nothing in memory and so has only the files to go by.
  */
 #include "platform/settings_store.h"
 
@@ -29,6 +30,20 @@
   // Give the section in lower case: the store folds names when it makes the file name, and this
   // helper does not.
   std::filesystem::path SectionFile(const char* section) { return dir.path() / "config" / "tessaly" / (std::string(section) + ".txt"); }
+
+  // Reads through a store created for this one call on the same root, as the next run of the
+  // program would. It has nothing in memory, so the answer can only come from the files.
+  int32_t IntInNextRun(const char* section, const char* name, int32_t def, const char* key = "Tessaly") {
+    SettingsStore next(dir.path() / "config");
+    next.SelectKey(key);
+    return next.ReadInt(section, name, def);
+  }
+
+  // The same for texts, always below the default key.
+  std::string TextInNextRun(const char* section, const char* name, const char* def) {
+    SettingsStore next(dir.path() / "config");
+    return next.ReadText(section, name, def);
+  }
 
   // Waits (bounded) until the file's last change lies in an earlier tick of
   // the clock file times are taken from, as for a file left by an earlier run.
@@ -68,6 +83,10 @@
   EXPECT_EQ(ReadSettingInt("Settings", "filter responded", 0), -2147483647 - 1);
   EXPECT_EQ(ReadSettingText("Settings", "Net\tSort\nOrder", ""), text);
   EXPECT_EQ(ReadSettingText("Player/../x", "Logo", ""), "logo.bmp");
+  // The same names once more, this time from the files alone.
+  EXPECT_EQ(IntInNextRun("Settings", "filter responded", 0), -2147483647 - 1);
+  EXPECT_EQ(TextInNextRun("Settings", "Net\tSort\nOrder", "none"), text);
+  EXPECT_EQ(TextInNextRun("Player/../x", "Logo", "none"), "logo.bmp");
   // Section names never leave the key folder.
   for (auto& e : std::filesystem::directory_iterator(dir.path() / "config" / "tessaly"))
     EXPECT_TRUE(e.is_regular_file()) << e.path();
@@ -88,6 +107,8 @@
   // An atomic replace creates the new file while the old one still exists, so the two cannot share
   // an inode number.
   EXPECT_NE(changed.st_ino, before.st_ino);
+  // A new inode shows that the file was replaced, but not that it holds the new value.
+  EXPECT_EQ(IntInNextRun("Settings", "EngineModeW", 0), 800);
   EXPECT_EQ(ReadSettingInt("Settings", "EngineModeW", 0), 800);
 }
 
@@ -129,6 +150,9 @@
   // over.
   ASSERT_TRUE(WriteSettingInt("Settings", "Version", 1));
   EXPECT_EQ(ReadSettingInt("Settings", "LauncherBPP", 16), 32);
+  // The rewritten file also serves a store that never saw the damaged one.
+  EXPECT_EQ(IntInNextRun("Settings", "LauncherBPP", 16), 32);
+  EXPECT_EQ(IntInNextRun("Settings", "Version", 0), 1);
   std::string after = dir.Read("config/tessaly/settings.txt");
   EXPECT_NE(after.find("garbage line\n"), std::string::npos);
   EXPECT_NE(after.find("broken\tx\n"), std::string::npos);
@@ -158,8 +182,14 @@
   ASSERT_TRUE(Settings().Wipe());
   EXPECT_EQ(ReadSettingInt("Settings", "EngineType", 1), 1);
   EXPECT_EQ(ReadSettingText("Player", "Logo", "none"), "none");
+  // The values must be gone from the disk too, or they would come back at the next start.
+  EXPECT_EQ(IntInNextRun("Settings", "EngineType", 1), 1);
+  EXPECT_EQ(TextInNextRun("Player", "Logo", "none"), "none");
   // Wiping must leave the store usable, with the next write creating what it needs again.
   EXPECT_TRUE(WriteSettingInt("Settings", "Version", 1));
+  EXPECT_EQ(IntInNextRun("Settings", "Version", 0), 1);
+  // That write must not put remembered old values back into the new file.
+  EXPECT_EQ(IntInNextRun("Settings", "EngineType", 1), 1);
 }
 
 TEST_F(SettingsStoreTest, SectionNamesIgnoreCase) {
@@ -175,6 +205,79 @@
   EXPECT_EQ(ReadSettingInt("Settings", "V", 0), 0);
   Settings().SelectKey("Tessaly");
   EXPECT_EQ(ReadSettingInt("Settings", "V", 0), 1);
+  // On disk the value lies below its own key only.
+  EXPECT_EQ(IntInNextRun("Settings", "V", 0), 1);
+  EXPECT_EQ(IntInNextRun("Settings", "V", 0, "Other"), 0);
+}
+
+TEST_F(SettingsStoreTest, WipeLeavesOtherKeysAlone) {
+  ASSERT_TRUE(WriteSettingInt("Settings", "V", 1));
+  Settings().SelectKey("Other");
+  ASSERT_TRUE(WriteSettingInt("Settings", "V", 2));
+  // Section and name are the same below both keys, so only the values tell whether each write
+  // went to the right folder.
+  EXPECT_EQ(IntInNextRun("Settings", "V", 0), 1);
+  EXPECT_EQ(IntInNextRun("Settings", "V", 0, "Other"), 2);
+  ASSERT_TRUE(Settings().Wipe());
+  EXPECT_EQ(IntInNextRun("Settings", "V", 0, "Other"), 0);
+  EXPECT_EQ(IntInNextRun("Settings", "V", 0), 1);
+  Settings().SelectKey("Tessaly");
+  EXPECT_EQ(ReadSettingInt("Settings", "V", 0), 1);
+}
+
+TEST_F(SettingsStoreTest, OverwrittenNumbersReachTheNextRun) {
+  const int32_t values[] = {0, -1, 2147483647, -2147483647 - 1, 10};
+  for (int32_t value : values) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WriteSettingInt("Settings", "EngineModeW", value));
+    // The default is none of the values, so a value that was not found cannot pass for one.
+    EXPECT_EQ(IntInNextRun("Settings", "EngineModeW", 7), value);
+  }
+}
+
+TEST_F(SettingsStoreTest, OverwrittenTextsReachTheNextRun) {
+  // A short text follows a long one, so that a remainder of the long one would show. The backslash
+  // followed by a t must not come back as a tab.
+  const char* const texts[] = {"a text longer than the next", "x", "12", "\\t", "two\r\nlines"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteSettingText("Settings", "EngineGLDriver", text));
+    EXPECT_EQ(TextInNextRun("Settings", "EngineGLDriver", "none"), text);
+  }
+}
+
+TEST_F(SettingsStoreTest, ANewStoreTakesItsValuesFromTheFile) {
+  ASSERT_TRUE(WriteSettingInt("Settings", "EngineModeW", 640));
+  ASSERT_TRUE(WriteSettingText("Settings", "EngineGLDriver", "Default"));
+  // A file changed in the tick of the first read would be read again for the second value.
+  AgeFile(SectionFile("settings"));
+  SettingsStore next(dir.path() / "config");
+  EXPECT_EQ(next.file_reads(), 0u);
+  EXPECT_EQ(next.ReadInt("Settings", "EngineModeW", 0), 640);
+  EXPECT_EQ(next.ReadText("Settings", "EngineGLDriver", "none"), "Default");
+  EXPECT_EQ(next.file_reads(), 1u);
+}
+
+TEST_F(SettingsStoreTest, StoresOnOneRootKeepEachOthersValues) {
+  SettingsStore other(dir.path() / "config");
+  ASSERT_TRUE(WriteSettingInt("Settings", "EngineModeW", 640));
+  // From here on the other store has read the section, without the value written next.
+  EXPECT_EQ(other.ReadInt("Settings", "EngineModeW", 0), 640);
+  ASSERT_TRUE(WriteSettingInt("Settings", "EngineModeH", 480));
+  // A write puts out the whole file, so one based on outdated contents would lose the 480.
+  ASSERT_TRUE(other.WriteText("Settings", "EngineGLDriver", "Default"));
+  const SettingsStore* const stores[] = {&Settings(), &other};
+  for (const SettingsStore* store : stores) {
+    EXPECT_EQ(store->ReadInt("Settings", "EngineModeW", 0), 640);
+    EXPECT_EQ(store->ReadInt("Settings", "EngineModeH", 0), 480);
+    EXPECT_EQ(store->ReadText("Settings", "EngineGLDriver", "none"), "Default");
+  }
+  EXPECT_EQ(IntInNextRun("Settings", "EngineModeW", 0), 640);
+  EXPECT_EQ(IntInNextRun("Settings", "EngineModeH", 0), 480);
+  EXPECT_EQ(TextInNextRun("Settings", "EngineGLDriver", "none"), "Default");
+  // The last writer wins, whichever store it is.
+  ASSERT_TRUE(other.WriteInt("Settings", "EngineModeW", 800));
+  EXPECT_EQ(ReadSettingInt("Settings", "EngineModeW", 0), 800);
 }
 
 TEST_F(SettingsStoreTest, AnUnchangedSectionFileIsReadOnce) {
